When a path comparison fails in the PathUtil tests, the output says only that the comparison was false and, in the table-driven tests, which case number it was. You have to find the case by counting and use a debugger to see what the thinning returned. A failed comparison should show where the two paths first differ and both paths in full. The table-driven tests should also state the input and the parameters used. The test for other point types should compare whole paths, because today it checks two sizes and one coordinate.

Every path comparison here goes through `Same`, which returns a plain `bool`. It checks the sizes, then walks the points and returns false at the first mismatch. At that moment it knows exactly what is wrong, but the `bool` discards it. `EXPECT_TRUE` can then print only the expression text, the fact that it was false and whatever the caller streams, which in the two table loops is `"case "` and the index.

That is thin information for a thinning algorithm. The useful questions after a failure are whether a point was kept too many, dropped too early or replaced by its neighbour, and at which position. An index such as 5 answers none of them. The reader has to count rows in the table and then run the test again with a print or a debugger to get the actual path.

googletest already has the right tool: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message next to the false value. If `Same` returns that type, its calls inside `EXPECT_TRUE` keep their form and gain the explanation. I prefer this to replacing the calls with a loop of `EXPECT_EQ` on each coordinate. Such a loop would need a size guard at every call and would report points one by one, without showing the whole path.

Another option is an `operator==` and a printer for the point type, so that `EXPECT_EQ` works on the vectors directly. The point type belongs to `PathUtil`, and giving it operators only for the tests seems the wrong trade. It would also need repeating for `OtherPoint`. A small `Text` function that formats any path with `X` and `Y` members is enough, and it also serves the loops, which need to print their inputs.

Take a result of (0,0) (4,1) (9,0) where (0,0) (4,0) (9,0) is wanted. The present `Same` finds equal sizes, reaches index 1, sees that the `Y` values differ and returns false, and nothing more reaches the output. The new one stops at the same index and says `paths differ at index 1`, followed by a `got` line and a `want` line, each with the number of points and all three coordinates pairs. One look shows that the middle point is off by one in `Y`.

Length mismatches need a little care. The present code returns false on the sizes before looking at any point. The new loop compares while both paths still have a point, so for (0,0) (4,0) against the same three-point path it stops at index 2, which is where the shorter path ends. Success requires that the index has reached the end of both paths, so a path that is only a prefix of the other still counts as different. Two empty paths satisfy that condition at index 0 and are equal, as they are now.

The loops also need context that `Same` does not have, namely what went into the call. I stream the distance and the input path after the case index, and for `ThinPathWithin` the deviation as well, because the table's `near` member is what the header calls `deviation`. The input comes from `cases[i].in`, not from `p`, since `p` has been thinned in place by then. A long input makes a long line, but it is built for output only when the check fails, so a passing run stays as quiet as before.

The test for other point types has the same problem in a different form. It asserts the two sizes and then looks at one `X`. If `paths[1]` came back with three points but a wrong middle one, the test would pass. If the first size were wrong, the `ASSERT_EQ` would stop the test without showing the path. Making `Same` a template over both path types lets it compare a vector of `OtherPoint` with the result of `Line`. At distance 50 the first path should be (0,0) (2,0), and the second should keep (0,0) (100,0) (200,0), since its middle point is 100 away from the first. These two comparisons imply all three old checks, so nothing is loosened.

Because most of the other checks depend on `Same`, a mistake in it could quietly make them worthless. I therefore want a short test of the helper itself. It should pin down that equal paths succeed, that a moved point is reported at index 1 and that a missing last point is reported at index 2. Comparing the complete message with `EXPECT_STREQ` also fixes which path is labelled `got` and which `want`, since swapped labels would mislead more than no message at all.

The rest is small. `Text` builds a `std::string` with `std::to_string`, so I include `<string>` explicitly. The integer overloads of `std::to_string` cover both the 64-bit members of the header's point type and the `long long` members of `OtherPoint`, so no cast is needed. The thinning code itself is untouched, and the tables keep their rows and expected values.

@@ -1,6 +1,7 @@
 #include "core/PathUtil.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -11,16 +12,48 @@
     return p;
 }
 
-bool Same(const PathUtil::Path& a, const PathUtil::Path& b)
+// A path as text for failure messages, like "2 points: (0,0) (4,0)".
+template <class PathT>
+std::string Text(const PathT& path)
 {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].X != b[i].X || a[i].Y != b[i].Y) return false;
-    return true;
+    std::string s = std::to_string(path.size()) + (path.size() == 1 ? " point:" : " points:");
+    for (const auto& p : path) s += " (" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+    return s;
+}
+
+// Whether both paths have the same points in the same order. A failure tells
+// the first index where they differ (the end of the shorter path if it is a
+// prefix of the other) and both paths in full.
+template <class GotT, class WantT>
+testing::AssertionResult Same(const GotT& got, const WantT& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].X == want[i].X && got[i].Y == want[i].Y) ++i;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "paths differ at index " << i
+                                       << "\n  got  " << Text(got)
+                                       << "\n  want " << Text(want);
 }
 
 // A point type of another library with the same members.
 struct OtherPoint { long long X, Y; };
+}
+
+// The other tests rely on Same, so its verdict and its message are checked too.
+TEST(PathUtil, SameTellsTheFirstDifferenceAndBothPaths)
+{
+    const auto want = Line({ { 0, 0 }, { 4, 0 }, { 9, 0 } });
+    EXPECT_TRUE(Same(want, want));
+
+    const auto moved = Same(Line({ { 0, 0 }, { 4, 1 }, { 9, 0 } }), want);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "paths differ at index 1\n  got  3 points: (0,0) (4,1) (9,0)\n  want 3 points: (0,0) (4,0) (9,0)");
+
+    const auto shorter = Same(Line({ { 0, 0 }, { 4, 0 } }), want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "paths differ at index 2\n  got  2 points: (0,0) (4,0)\n  want 3 points: (0,0) (4,0) (9,0)");
 }
 
 TEST(PathUtil, ThinPath)
@@ -44,7 +77,8 @@
     {
         auto p = cases[i].in;
         PathUtil::ThinPath(p, cases[i].d);
-        EXPECT_TRUE(Same(p, cases[i].want)) << "case " << i;
+        EXPECT_TRUE(Same(p, cases[i].want))
+            << "case " << i << ": distance " << cases[i].d << ", input " << Text(cases[i].in);
     }
 }
 
@@ -62,9 +96,8 @@
         { { 0, 0 }, { 100, 0 }, { 200, 0 } },
     };
     PathUtil::ThinPaths(paths, 50);
-    ASSERT_EQ(paths[0].size(), 2u);
-    ASSERT_EQ(paths[1].size(), 3u);
-    EXPECT_EQ(paths[0][1].X, 2);
+    EXPECT_TRUE(Same(paths[0], Line({ { 0, 0 }, { 2, 0 } })));
+    EXPECT_TRUE(Same(paths[1], Line({ { 0, 0 }, { 100, 0 }, { 200, 0 } })));
 }
 
 // Thinning within a deviation takes points only where the path stays within
@@ -90,7 +123,9 @@
     {
         auto p = cases[i].in;
         PathUtil::ThinPathWithin(p, cases[i].d, cases[i].near);
-        EXPECT_TRUE(Same(p, cases[i].want)) << "case " << i;
+        EXPECT_TRUE(Same(p, cases[i].want))
+            << "case " << i << ": distance " << cases[i].d << ", deviation " << cases[i].near
+            << ", input " << Text(cases[i].in);
     }
     auto corner = cases[1].in;
     PathUtil::ThinPath(corner, 50);
